When a test arms a failure with k7odbcspy::FailNext, the chosen call returns SQL_ERROR, but no diagnostics go with it. The driver manager never sees the call, so SQLGetDiagRec and SQLGetDiagField report nothing, or whatever an earlier call left on that handle. A test therefore cannot check that the library reports the error that was injected.

After an injected failure on a live handle, both functions should describe that failure: one record with a general-error SQLSTATE, native error 0 and a message naming the failed function. The record should go away with the next non-diagnostic call on that handle.

FailNext arms a failure, and Note returns true when the armed function is called. The entry point then returns SQL_ERROR without reaching the driver manager. That is enough to exercise the failure path, but a real ODBC error also leaves a diagnostic record on the handle, and here nothing creates one. SQLGetDiagField and SQLGetDiagRec call Note and forward to the driver manager, which knows nothing about the failure.

Take a statement whose armed SQLFetch has just failed. Today SQLGetDiagRec with record 1 goes to the driver manager, which answers SQL_NO_DATA if the statement has no records. If the previous real call left a warning there, the caller gets that warning's text as though it explained the fetch. With the change, the same call returns SQL_SUCCESS, SQLSTATE HY000, native error 0 and the message "[k7odbcspy] injected failure of SQLFetch". Record 2 returns SQL_NO_DATA, so a loop that reads until the records run out ends after one.

I keep the text in the Handle entry of the live map. A separate map from address to text would need its own cleanup whenever a statement disappears with its connection, because the driver manager may hand the same address out again. Inside Handle, the text disappears when the entry is erased, and a newly allocated handle starts with an empty one. The new member has a default initialiser, so a Handle built from only a type and a parent remains valid.

In ODBC, a call on a handle discards the records of the call before it, while the diagnostic functions leave them in place. Note currently serves both groups, so it cannot simply clear the text, or reading the error would destroy it. I move the logging and the stale-use count into Log, which the two diagnostic functions call directly. Note calls Log, clears the injected text of the handle, and then decides whether the armed failure fires. Calls and StaleUses therefore still take in the same calls, diagnostic ones included.

The split has one side effect. At present, arming a failure for SQLGetDiagRec is used up by the next such call, although that call is forwarded anyway. Afterwards it stays armed until another FailNext replaces it. Neither version makes a diagnostic call fail, so a test sees no difference.

The text is set only when the handle passed to the failing call is in live. For SQLAllocHandle that is the input handle, which is also where ODBC puts the diagnostics of a failed statement or connection allocation. A failed environment allocation has a null input handle, so there is nowhere to attach a record. A handle that was already freed gets none either, and its diagnostic calls still go to the driver manager. Injected also compares the handle type: a caller that asks with the wrong type is forwarded and gets the driver manager's verdict, so the spy does not hide that mistake.

SQLGetDiagField needs more care because it serves many fields. While an injected record is present, I answer SQL_DIAG_NUMBER with 1, and SQL_DIAG_SQLSTATE, SQL_DIAG_NATIVE and SQL_DIAG_MESSAGE_TEXT from the record. The remaining fields go on to the driver manager, since inventing values for them would add code without making the error easier to check. For the three record fields, any record number other than 1 gives SQL_NO_DATA. ODBC itself returns SQL_ERROR for numbers below 1, but I accept that simplification here.

Text has to follow the ODBC buffer rules, otherwise the spy could hide a truncation bug or cause one. CopyText reports the full length, cuts the text to fit, terminates it and returns SQL_SUCCESS_WITH_INFO when it was cut. The SQLFetch message has 40 characters. A buffer of 12 receives "[k7odbcspy]" plus the terminator, the length is reported as 40, and the result is SQL_SUCCESS_WITH_INFO. A null or zero-sized buffer receives nothing but still learns the length.

I choose HY000 because it is the general error and carries no special meaning. A connection-class state could lead a library to treat the connection as lost, and then an injected fetch failure would test something else. The database tests already arm failures through FailNext and check handle counts and stale uses. Those checks should hold, since handle accounting is unchanged, but any that compare error text after an injected failure still have to be checked.

A test should arm SQLFetch, let it fail, and read the record twice, expecting the same message both times. After another call on that statement, the injected message should be gone. A second case should arm SQLAllocHandle for a statement and find the message on the connection. A third should read with a short buffer and pin down the cut text, the reported length and the return code.

@@ -3,7 +3,8 @@
  * entry point looks up the real function, passes its handle to Note, and returns SQL_ERROR if a
  * failure was armed; otherwise it forwards the call. Allocating, freeing and disconnecting also
  * update the record, but only after the driver manager reports success. The diagnostic functions
- * are noted and forwarded regardless.
+ * are noted and never made to fail: after an injected failure they describe it from the spy's own
+ * record, otherwise they forward the call.
  */
 #include "k7OdbcSpy.h"
 
@@ -22,6 +23,8 @@
 struct Handle {
     short type;
     void* parent;
+    // Message of the injected failure that the last call on this handle met; empty if there was none.
+    std::string injected{};
 };
 
 // An address is in live or in freed, not in both: Forget moves it one way and a new allocation
@@ -40,14 +43,25 @@
     return state;
 }
 
-// Notes the call; true when it must fail (an injected failure).
-bool Note(const char* function, void* handle, long attribute = 0, uintptr_t value = 0,
-          short handleType = 0) {
+// Logs the call and counts a stale use. The diagnostic functions use this alone, since reading an
+// injected record must not clear it.
+void Log(const char* function, void* handle, long attribute = 0, uintptr_t value = 0) {
     State& s = Spy();
     s.calls.push_back(Call{function, handle, attribute, value});
     // Null is left out because allocating an environment passes no input handle.
     if (handle && s.freed.count(handle))
         ++s.staleUses;
+}
+
+// Notes the call; true when it must fail (an injected failure).
+bool Note(const char* function, void* handle, long attribute = 0, uintptr_t value = 0,
+          short handleType = 0) {
+    State& s = Spy();
+    Log(function, handle, attribute, value);
+    // As in ODBC, a call on a handle discards the diagnostics of the call before it.
+    auto it = s.live.find(handle);
+    if (it != s.live.end())
+        it->second.injected.clear();
     // The call is already logged, so an injected failure still appears in Calls. Armed for
     // SQLFreeHandle with SQL_HANDLE_STMT, freeing a connection passes and leaves the failure
     // armed; the next statement freed fails and disarms it. Functions that pass no type match only
@@ -55,6 +69,8 @@
     if (!s.failFunction.empty() && s.failFunction == function &&
         (s.failType == 0 || s.failType == handleType)) {
         s.failFunction.clear();
+        if (it != s.live.end())
+            it->second.injected = std::string("[k7odbcspy] injected failure of ") + function;
         return true;
     }
     return false;
@@ -82,6 +98,30 @@
     }
 }
 
+// The SQLSTATE of an injected failure: general error.
+const char kInjectedState[] = "HY000";
+
+// The message of the injected failure on this handle, or null. A wrong handle type gives null, so
+// that the driver manager gets to reject it.
+const std::string* Injected(short type, void* handle) {
+    auto it = Spy().live.find(handle);
+    if (it == Spy().live.end() || it->second.type != type || it->second.injected.empty())
+        return nullptr;
+    return &it->second.injected;
+}
+
+// Hands out text by the ODBC rules: cut to the buffer, terminated, with the full length reported.
+SQLRETURN CopyText(const std::string& text, void* buffer, short size, short* length) {
+    if (length)
+        *length = static_cast<short>(text.size());
+    if (!buffer || size <= 0)
+        return SQL_SUCCESS_WITH_INFO;
+    char* out = static_cast<char*>(buffer);
+    size_t copied = text.copy(out, static_cast<size_t>(size - 1));
+    out[copied] = '\0';
+    return copied < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
 template <class F>
 F Next(const char* name) {
     // RTLD_NEXT searches the libraries after this program; a plain lookup by name could find the
@@ -238,7 +278,28 @@
                                   SQLSMALLINT field, SQLPOINTER info, SQLSMALLINT infoLength,
                                   SQLSMALLINT* length) {
     K7_SPY_NEXT(SQLGetDiagField);
-    Note("SQLGetDiagField", handle);  // diagnostics are never made to fail
+    k7odbcspy::Log("SQLGetDiagField", handle);  // diagnostics are never made to fail
+    if (const std::string* text = k7odbcspy::Injected(type, handle)) {
+        switch (field) {
+        case SQL_DIAG_NUMBER:
+            if (info)
+                *static_cast<SQLINTEGER*>(info) = 1;
+            return SQL_SUCCESS;
+        case SQL_DIAG_SQLSTATE:
+            return record == 1 ? k7odbcspy::CopyText(k7odbcspy::kInjectedState, info, infoLength, length)
+                               : SQL_NO_DATA;
+        case SQL_DIAG_MESSAGE_TEXT:
+            return record == 1 ? k7odbcspy::CopyText(*text, info, infoLength, length) : SQL_NO_DATA;
+        case SQL_DIAG_NATIVE:
+            if (record != 1)
+                return SQL_NO_DATA;
+            if (info)
+                *static_cast<SQLINTEGER*>(info) = 0;
+            return SQL_SUCCESS;
+        default:
+            break;  // the other fields are left to the driver manager
+        }
+    }
     return real(type, handle, record, field, info, infoLength, length);
 }
 
@@ -246,7 +307,15 @@
                                 SQLINTEGER* nativeError, SQLCHAR* message, SQLSMALLINT messageLength,
                                 SQLSMALLINT* length) {
     K7_SPY_NEXT(SQLGetDiagRec);
-    Note("SQLGetDiagRec", handle);
+    k7odbcspy::Log("SQLGetDiagRec", handle);
+    if (const std::string* text = k7odbcspy::Injected(type, handle)) {
+        if (record != 1)
+            return SQL_NO_DATA;
+        k7odbcspy::CopyText(k7odbcspy::kInjectedState, state, sizeof(k7odbcspy::kInjectedState), nullptr);
+        if (nativeError)
+            *nativeError = 0;
+        return k7odbcspy::CopyText(*text, message, messageLength, length);
+    }
     return real(type, handle, record, state, nativeError, message, messageLength, length);
 }
 
